The maintenance benchmarks time deleting a word that the learner has never met: nothing in the delete run gives the word a miss in the error book or a card in the review. A learner mostly deletes words they have practised, and then the page has those records to clear as well, which is more durable work on the window's thread. Please time the deletion of studied words too, at the usual table sizes and on the disk with the slow flush, with a realistically filled error book and review. The run should fail if those records outlive the word. Existing figures should stay comparable.

The loop in `BM_Delete` takes a random generated word, fills the page's fields, answers the confirmation with `Answer::Yes`, times `SpeedButton5Click` and appends the record again. Nothing in it touches the error book or the review. The word it deletes therefore has no miss and no card, and the figure covers the cheapest deletion the page can perform.

The page's logic is built with an `ErrorBook` and a `ReviewStore` as well as the table, and both offer `Forget`, each call being a durable transaction of its own. The click handler probably calls both after deleting the record, because pages that keep those two stores in step with the table are the ones given them. I infer this from the interfaces, so the handler's body still has to be checked. If it holds, a studied word costs up to three commits where an unstudied one may cost a single one, and today no figure shows the difference.

The word alone is not enough, because the surrounding data matters too. Removing a row from an otherwise empty side table says little about a learner with months of practice. I therefore want a standing population: `kStudiedWords` is 1000, and `StudiedPageFor` gives that many words a miss and a card when it first makes the page for a size. It picks them at an even stride through the generated list. At 10,000 words the stride is 10, so the words at indices 0, 10, 20 and so on are studied; at 1,000,000 words the stride is 1000.

The simplest alternative is to add the miss and the card inside `BM_Delete` itself. That changes what an existing figure means, and the task asks for those figures to stay comparable. Reusing the page of the existing benchmarks for a separate run has a quieter form of the same fault: the side tables are created by the first write to them, so a plain deletion that ran afterwards on that page would find them present and filled. A private table copy named `maintenance-studied` avoids this. The price is one more copy on disk per size and the time to make it, which falls outside the timed action.

`StudyWord` writes what one wrong answer leaves behind: a miss through `RecordMiss`, and a learning card with its logged answer through `Record`. `ReviewStore` throws `std::invalid_argument` for an answer earlier than the last one logged, so the time comes from `LatestAnswer() + 1` instead of the clock. This also makes the runs deterministic. On an empty log the first answer gets time 1, which still differs from 0, the value that marks a card as never reviewed.

The loop has to keep the population at 1000, otherwise the figure drifts as the benchmark library runs more iterations. At 10,000 words, one draw in ten on average hits a word that is already studied. If the loop simply studied every word and deleted it, each such hit would take a word out of the population for good. So the loop first asks whether the word has a card. If it has none, the word is studied before the deletion; if it has one, the word is studied again afterwards, outside the timed part.

Two words at 10,000 show this. Under the present lines, the words at index 20 and index 21 are treated alike: the record is deleted and appended again, with no miss and no card involved. Under the new loop, the word at index 20 already has a card, so the card count goes from 1000 to 999 at the deletion and back to 1000 when it is studied again. The word at index 21 has none, so the count goes to 1001, and the deletion brings it back to 1000. In both cases the timed click deletes a word with exactly one miss and one card. `StudyWord` also only ever meets words without a card, which makes the empty `ReviewCard()` it passes as the earlier state correct.

That constant population doubles as the check. After the loop, `errorBook.Count()` and `reviews.CardCount()` must both equal 1000. If a deletion left a miss or a card of a newly studied word behind, the count would end above 1000 and the run would report an error. Without this check, a page that stopped forgetting studied words would look like an improvement, since the click would do less work. I also keep the comparison of `RecordCount()` with the table size, as in `BM_Delete`, since it catches a deletion that did not happen and so left a duplicate after the append.

Both delete loops need the same timed click and the same restoring append, so I move these into `DeleteTimed` and `PutBack`. `BM_Delete` then runs the same statements in the same order as before, and the closure handed to `latency.Time` still holds just the click. I prefer this to a second copy of the seven lines, because the two figures are meant to be compared, and that needs the timed part to be the same in both.

The slow disk is where the extra transactions matter most. The promise there is that the window's thread does not wait for a flush, and a studied word puts more commits behind a single click. If one of the side stores did wait, each wait would add at least 10 ms to the median, which is hard to miss. The slow variant calls `StudiedPageFor` before it constructs `SlowDisk`, so a run filtered to this one benchmark does not fill the error book and the review through the slowed flush.

I register the two new benchmarks after the existing ones. The order and the names of what runs today stay as they are, and the new pages are first opened once the old figures have been taken. The sizes and the unit come from the same `SIZES` macro, while the slow variant uses 1,000,000 words like its neighbours. `ErrorBook.h`, `ReviewCard.h` and `ReviewStore.h` are now included directly, because the code uses their declarations itself.

The counts after the loop are what pins the behaviour down here, and they hold for any number of iterations, including the single one a calibration run may start with. When reading the results, the figure to look at is the gap between `BM_Delete` and `BM_DeleteStudied` at the same size, first in the median and then in the 99th percentile. I expect the studied figure to be the higher one, but by how much is exactly what the benchmark has to tell.

@@ -1,5 +1,6 @@
 // The maintenance page over generated tables of 10k, 100k and 1M words: find, save (a new word and
-// an update) and delete, each with its durable commit, through the fake window; saving and deleting
+// an update) and delete, each with its durable commit, through the fake window; deleting also a
+// word the learner has studied, which leaves the error book and the review too; saving and deleting
 // also on a disk with a slow flush.
 
 #include "bench/BenchPage.h"
@@ -8,6 +9,9 @@
 #include "bench/SlowDisk.h"
 #include "bench/WordListGenerator.h"
 #include "store/DictTable.h"
+#include "store/ErrorBook.h"
+#include "store/ReviewCard.h"
+#include "store/ReviewStore.h"
 #include "store/WordSeek.h"
 #include "study/Maintenance.h"
 
@@ -32,6 +36,49 @@
 {
     page.view.texts[Control::Edit_newword] = word;
     page.view.texts[Control::Memo_newInterpret] = interpret;
+}
+
+// How many words stand in the error book and in the review of a studied page.
+constexpr int kStudiedWords = 1000;
+
+// One wrong answer to a word without a card: a miss in the book, a card and its answer in the review.
+void StudyWord(Page& page, const std::string& word)
+{
+    const auto now = page.reviews.LatestAnswer() + 1; // the log takes no answer before its last
+    const ReviewCard card{.state = ReviewState::Learning, .due = now + 60, .stability = 1,
+                          .difficulty = 5, .reps = 1, .lastReview = now};
+    page.errorBook.RecordMiss(word, now);
+    page.reviews.Record(word, ReviewCard(), ReviewRating::Again, card);
+}
+
+// A page whose learner has studied kStudiedWords words spread over the table; on a copy of its own,
+// so the other benchmarks keep a table without an error book and a review.
+Page& StudiedPageFor(std::size_t count)
+{
+    return OncePerSize<Page>(count, [count] {
+        auto page = std::make_unique<Page>(FreshBenchTableCopy(count, "maintenance-studied"));
+        const auto& words = BenchWords(count);
+        const std::size_t stride = words.size() / kStudiedWords;
+        for (int i = 0; i < kStudiedWords; ++i)
+            StudyWord(*page, words[i * stride].word);
+        return page;
+    });
+}
+
+// Deletes the word through the page, the question answered with yes; only the click is timed.
+void DeleteTimed(benchmark::State& state, Page& page, const std::string& word, Latency& latency)
+{
+    Fill(page, word, std::string());
+    page.view.answers = {Answer::Yes};
+    latency.Time(state, [&] { page.logic.SpeedButton5Click(); });
+}
+
+void PutBack(Page& page, const GeneratedWord& entry)
+{
+    page.table.Append();
+    page.table.SetFieldByName("word", entry.word);
+    page.table.SetFieldByName("interpret", entry.interpret);
+    page.table.Post();
 }
 
 void BM_Find(benchmark::State& state)
@@ -94,13 +141,8 @@
     Latency latency;
     for (auto _ : state) {
         const GeneratedWord& entry = words.Next();
-        Fill(page, entry.word, std::string());
-        page.view.answers = {Answer::Yes};
-        latency.Time(state, [&] { page.logic.SpeedButton5Click(); });
-        page.table.Append();
-        page.table.SetFieldByName("word", entry.word);
-        page.table.SetFieldByName("interpret", entry.interpret);
-        page.table.Post();
+        DeleteTimed(state, page, entry.word, latency);
+        PutBack(page, entry);
     }
     if (page.table.RecordCount() != static_cast<int>(count))
         state.SkipWithError("the table changed its size");
@@ -118,6 +160,38 @@
 {
     const SlowDisk disk;
     BM_Delete(state);
+}
+
+// A word the learner has studied: its miss, its card and its answer go with it.
+void BM_DeleteStudied(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Page& page = StudiedPageFor(count);
+    RandomBenchWords words(count, 9);
+    Latency latency;
+    for (auto _ : state) {
+        const GeneratedWord& entry = words.Next();
+        const bool studied = page.reviews.Card(entry.word).has_value();
+        if (!studied)
+            StudyWord(page, entry.word);
+        DeleteTimed(state, page, entry.word, latency);
+        PutBack(page, entry);
+        // One of the page's own studied words is studied again, so their number stays.
+        if (studied)
+            StudyWord(page, entry.word);
+    }
+    if (page.table.RecordCount() != static_cast<int>(count))
+        state.SkipWithError("the table changed its size");
+    if (page.errorBook.Count() != kStudiedWords || page.reviews.CardCount() != kStudiedWords)
+        state.SkipWithError("the error book or the review changed its size");
+    latency.Report(state);
+}
+
+void BM_DeleteStudiedOnSlowDisk(benchmark::State& state)
+{
+    StudiedPageFor(static_cast<std::size_t>(state.range(0))); // made before the disk slows down
+    const SlowDisk disk;
+    BM_DeleteStudied(state);
 }
 
 #define SIZES ->Apply(BenchTableSizes)->UseManualTime()->Unit(benchmark::kMicrosecond)
@@ -127,5 +201,7 @@
 BENCHMARK(BM_Delete) SIZES;
 BENCHMARK(BM_SaveNewWordOnSlowDisk)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteOnSlowDisk)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteStudied) SIZES;
+BENCHMARK(BM_DeleteStudiedOnSlowDisk)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
